The search tree's header promises that an insert creates a leaf and never moves or re-links existing nodes, and that it returns the same root once the tree has one. The tests do not hold inserts to this: the fixture stores whatever pointer comes back, and after searching for 35 nothing checks that inserting it puts it where that search stopped. Please have the tests pin down that the root stays the same node, that earlier nodes stay linked where they were, and that repeating a key below the root adds nothing. The program itself should not change.

The contract I want to test is in the header. Nodes are created as leaves and are never freed, moved or re-linked, and `tree_insert` returns the root after the insertion, which is a new node only when the root was `nullptr`. That is a promise about which node objects sit where, not only about keys. The program relies on it in at least one place, because `tree_insert` reads `search_parent` right after its search and depends on that pointer naming the node that should receive the new key.

The fixture's `insert` helper is where the promise goes unchecked most often. Its loop assigns the result of `tree_insert` to `root` and moves on to the next key. If an insert returned a fresh copy of the root with the same key and links, the helper would accept it silently. A listing such as "20  30  40  50  60  70  80  " would not show the difference either, because it contains keys and no addresses.

The simplest remedy is to make the helper compare. It keeps the previous pointer in `old_root` and, when that was not null, expects `root` to equal it after the call. For `insert({50, 30})` on an empty tree, the present loop stores the node for 50 and then stores whatever comes back for 30. With the check, 50 is exempt because `old_root` is null, and the insert of 30 must return the node that holds 50. The condition also means that a test which sets `root` back to `nullptr` and builds a second tree is not affected.

I prefer this to repeating a root comparison in individual tests, since any test that builds its tree through the helper then gets the check for free. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only leave the helper, not the calling test, and would skip the remaining keys. The failure text names the key, as one call can insert many keys. The helper's comment has to mention the new rule, because it currently explains only why the pointer is stored and that keys must fit in 16 bits.

The root is only one node, so the nodes below it need checks of their own. The search test already establishes that looking for 35 returns `nullptr` and leaves `search_parent` at `thirty->right`, described there as the place where 35 belongs. It stops at that point, so the link itself is never tested. I continue the same test: remember that node as `forty`, insert 35, and expect `forty->left` to hold 35 with two null links, while `forty->right` stays null and `thirty->right` is still `forty`. `search_parent` should also still be `forty`, because the insert's own search takes the same path and in the program only `tree_search` writes that variable. An `ASSERT_NE` guards `forty->left` before its key and links are read.

A repeated key below the root deserves a separate case, because there the search has to move away from at least one node before it finds the key. I build 50, 30, 70, 20, clear the console, and insert 30 and 20 again. The output must be `found(30) + found(20)`, since each insert writes one message through its search. The pointers to 30 and 20 must be unchanged, the free links at both nodes must still be null, and the listing must be "20  30  50  70  ". The message check comes before the listing, because `listing()` clears the console first.

The last case is ordinary growth. After 50, 30 and 70, I remember both children of the root, then insert 20, 40, 60 and 80, and expect `root->left` and `root->right` to be the same two nodes. This catches an insert that rebuilds a subtree with equal keys, which a comparison of keys alone would accept. The keys of the four new leaves are checked through those remembered pointers, so the test also shows that the new nodes hang from the old ones.

All of these expectations follow from the header's wording, so they should hold for the program as it stands. The case names have to say what is protected, so that a later change to how nodes are linked fails with a clear reason. No existing check is removed or weakened, and the new code needs no further includes, because it uses only the fixture, the message helpers and the assertions already in use.

@@ -49,11 +49,16 @@
     void TearDown() override { free_tree(root); }
 
     // Stores the returned pointer each time, since the first insert into an empty tree makes the
-    // root. Keys must fit in 16 bits, or the cast changes them.
+    // root. Every later insert must return that same node. Keys must fit in 16 bits, or the cast
+    // changes them.
     void insert(std::initializer_list<int> keys)
     {
         for (const int key : keys) {
+            tree_node* const old_root = root;
             root = tree_insert(root, static_cast<std::int16_t>(key));
+            if (old_root != nullptr) {
+                EXPECT_EQ(root, old_root) << "after inserting " << key;
+            }
         }
     }
 
@@ -104,6 +109,23 @@
     EXPECT_EQ(root->right, nullptr);
 }
 
+TEST_F(SearchTree, RepeatedKeyBelowTheRootChangesNoLink)
+{
+    insert({50, 30, 70, 20});
+    tree_node* const thirty = root->left;
+    tree_node* const twenty = thirty->left;
+    console_written.clear();
+
+    insert({30, 20});
+    EXPECT_EQ(console_written, found(30) + found(20));
+    EXPECT_EQ(root->left, thirty);
+    EXPECT_EQ(thirty->left, twenty);
+    EXPECT_EQ(thirty->right, nullptr);
+    EXPECT_EQ(twenty->left, nullptr);
+    EXPECT_EQ(twenty->right, nullptr);
+    EXPECT_EQ(listing(), "20  30  50  70  ");
+}
+
 TEST_F(SearchTree, SearchParentIsWhereTheSearchStopped)
 {
     insert({50, 30, 70, 20, 40, 60, 80});
@@ -116,6 +138,17 @@
     // node visited.
     EXPECT_EQ(tree_search(root, 35), nullptr);
     EXPECT_EQ(search_parent, thirty->right);  // where 35 belongs: under 40
+
+    // The insert puts 35 there as a leaf and leaves the nodes above it in place.
+    tree_node* const forty = thirty->right;
+    insert({35});
+    EXPECT_EQ(search_parent, forty);
+    EXPECT_EQ(thirty->right, forty);
+    EXPECT_EQ(forty->right, nullptr);
+    ASSERT_NE(forty->left, nullptr);
+    EXPECT_EQ(forty->left->key, 35);
+    EXPECT_EQ(forty->left->left, nullptr);
+    EXPECT_EQ(forty->left->right, nullptr);
 }
 
 TEST_F(SearchTree, BalancedInsertOrderGivesTheExpectedShape)
@@ -131,6 +164,21 @@
     EXPECT_EQ(listing(), "20  30  40  50  60  70  80  ");
 }
 
+TEST_F(SearchTree, LaterInsertsLeaveEarlierNodesInPlace)
+{
+    insert({50, 30, 70});
+    tree_node* const thirty = root->left;
+    tree_node* const seventy = root->right;
+
+    insert({20, 40, 60, 80});
+    EXPECT_EQ(root->left, thirty);
+    EXPECT_EQ(root->right, seventy);
+    EXPECT_EQ(thirty->left->key, 20);
+    EXPECT_EQ(thirty->right->key, 40);
+    EXPECT_EQ(seventy->left->key, 60);
+    EXPECT_EQ(seventy->right->key, 80);
+}
+
 TEST_F(SearchTree, OrderIsSigned)
 {
     // The two extremes of a 16-bit key. Compared as unsigned, -1 would be 65535 and land to the
